When a sound fails to load from a resource chunk, apart from a failed size word read, nothing is recorded about which sound it was or how far the load got. The error code alone is ambiguous, because different steps can return the same one. Sample memory has a similar problem: a length too large for 32 bits and a failed allocation both come back as kErrOutOfMemory. Please write a line to stderr for these failures, naming the sound, what was asked for and what went wrong. Return values and the existing error alert must stay as they are.

LoadByID and LoadByName both look up the chunk and hand the result to LoadFoundChunk, which has three ways to fail. It returns a failed lookup unchanged, it returns kErrResourceRead when the size word cannot be read, and otherwise it returns whatever LoadSoundStream answers. Of these, only the size word failure says anything, through ReportError with the fixed text "Sound load size failed.", and even that text does not identify the sound. The other two paths just return a number.

That number often gets lost or is unclear. The interface sounds in CQLRSound are made with CSound::NewInstance, which answers null when loading fails, so that caller does not receive the code at all. Where the code does survive, it can be ambiguous. The chunk search gives kErrResourceRead for a damaged file, which is also what LoadFoundChunk gives for the size word. Likewise, kErrInvalidFile can mean a stream that is not open or WAV data that is rejected. A useful line therefore needs the step as well as the code.

LoadFoundChunk is the one place that knows the step, while its two callers know the id or the name. I let LoadFoundChunk set a step text through a reference parameter as it advances, and each caller logs once when the result is not kNoErr. The alternative is to pass the id or name text down and log inside LoadFoundChunk, but then LoadByID would have to format its id on every successful load as well. With the step coming back up, a successful load only assigns a few pointers. A small helper, LogLoadFailure, holds the format so that both kinds of load produce the same shape of line.

I write to stderr rather than calling ReportError for the new cases. ReportError shows a modal alert, and an absent sound should not start interrupting the user where it returns quietly today. The existing alert for the size word keeps its text and its place, and the stderr line for that failure follows once ReportError has returned. LoadByName uses ToSystemText for the name, which is valid only until the thread's next call to it and is cut at 4,095 bytes. Printing it at once is safe, although non-ASCII names come out as Mac OS Roman bytes.

The sample memory has its own ambiguity. SetLengthFrames answers kErrOutOfMemory when the byte count exceeds UINT32_MAX, and ResizeSamples answers the same code when mSamples.Resize fails. The first points to a bad length and the second to a real shortage, so each gets its own line. For the failed allocation I print the size of the block that stays, taken from mSamples.GetByteCount() and not from mDataSize, because SetFormat sets the data size without touching the samples and the two can differ.

Take LoadByID with id 7 on a file that has no such sound. Today it returns kErrResourceNotFound and prints nothing. Afterwards it returns the same code and, for a sound with serial 0, prints "Sound 0: load by id 7: finding the chunk failed with error", followed by the numeric value of that code. For the length case, take 0x40000000 frames at 4 bytes each, which is 4294967296 bytes. Today that is a silent kErrOutOfMemory; afterwards the code is the same, and the line reads "Sound 0: 1073741824 frames of 4 bytes do not fit in 32 bits."

One load can produce two lines. The WAV loader calls SetLengthFrames, so when memory runs out there, the allocation line comes first and the load line follows. I think that is right, because the first gives the cause and the second gives the resource, and the shared serial ties them together. The checks for a missing application return kErrGeneric before any of this code runs, so they behave exactly as before.

A test should capture stderr and check that loading an absent id names the id and the chunk lookup, and that an unsupported payload names the data step instead. A third case should check that the oversized length prints its frame count and keeps kErrOutOfMemory. A successful load should add no output from these functions. The existing checks on return codes should hold without change, since every return value is preserved.

@@ -7,6 +7,8 @@
  */
 #include "Fennik/App/CSound.h"
 
+#include <cstdio>
+
 #include "Fennik/App/CAppBase.h"
 #include "Fennik/App/CPlatformAudioManager.h"
 #include "Fennik/Core/fErrorReporter.h"
@@ -23,16 +25,28 @@
     return (is16Bit ? 2u : 1u) * (stereo ? 2u : 1u);
 }
 
-// What loading a sound by id and by name share once the chunk is found.
-error LoadFoundChunk(CSound* sound, error located, fCStream* stream)
-{
+// One line on stderr for a failed load. It carries the step as well as the code, because different
+// steps can answer the same code.
+void LogLoadFailure(const CSound* sound, const char* kind, const char* key, const char* step, error err)
+{
+    std::fprintf(stderr, "Sound %u: load by %s %s: %s failed with error %d.\n", sound->GetSerial(), kind, key,
+                 step, int(err));
+}
+
+// What loading a sound by id and by name share after the chunk search. On failure step names what
+// was being done.
+error LoadFoundChunk(CSound* sound, error located, fCStream* stream, const char*& step)
+{
+    step = "finding the chunk";
     if (located != kNoErr)
         return located;
+    step = "reading the size word";
     uint32_t size = 0; // the size word precedes the data; its value is not used
     if (stream->ReadULong(size) != kNoErr) {
         ReportError(kErrResourceRead, "Sound load size failed.");
         return kErrResourceRead;
     }
+    step = "loading the data";
     // A failed lookup or size read has returned before this stop.
     sound->StopPlayback();
     return LoadSoundStream(stream, sound);
@@ -83,7 +97,14 @@
     if (!GetAppBase())
         return kErrGeneric;
     error located = LocateResourceChunk(this, kResourceType, id, stream, index);
-    return LoadFoundChunk(this, located, stream);
+    const char* step = "";
+    error err = LoadFoundChunk(this, located, stream, step);
+    if (err != kNoErr) {
+        char key[16]; // the longest id, -2147483648, takes 12 with its terminator
+        std::snprintf(key, sizeof(key), "%d", id);
+        LogLoadFailure(this, "id", key, step, err);
+    }
+    return err;
 }
 
 error CSound::LoadByName(const fCString& name, fCStream* stream, CResourceIndex* index)
@@ -91,7 +112,11 @@
     if (!GetAppBase())
         return kErrGeneric;
     error located = LocateResourceChunkByName(this, kResourceType, name, stream, index);
-    return LoadFoundChunk(this, located, stream);
+    const char* step = "";
+    error err = LoadFoundChunk(this, located, stream, step);
+    if (err != kNoErr)
+        LogLoadFailure(this, "name", name.ToSystemText(), step, err);
+    return err;
 }
 
 error CSound::SetFormat(int32_t bits, int32_t stereo, uint32_t sampleRate, uint32_t frames)
@@ -109,8 +134,11 @@
 // failure leaves both as they were.
 error CSound::ResizeSamples(uint32_t bytes)
 {
-    if (!mSamples.Resize(bytes, 1))
+    if (!mSamples.Resize(bytes, 1)) {
+        std::fprintf(stderr, "Sound %u: no memory for %u sample bytes, the block of %zu bytes stays.\n", mSerial,
+                     bytes, mSamples.GetByteCount());
         return kErrOutOfMemory;
+    }
     mDataSize = bytes;
     return kNoErr;
 }
@@ -149,8 +177,12 @@
     StopPlayback();
     // In 32 bits, 0x40000000 frames of 4 bytes would wrap to 0 and free the samples.
     uint64_t bytes = uint64_t(frames) * mBytesPerFrame;
-    if (bytes > UINT32_MAX)
+    if (bytes > UINT32_MAX) {
+        // The code is that of a failed allocation; the line tells the two apart.
+        std::fprintf(stderr, "Sound %u: %u frames of %u bytes do not fit in 32 bits.\n", mSerial, frames,
+                     mBytesPerFrame);
         return kErrOutOfMemory;
+    }
     return ResizeSamples(uint32_t(bytes));
 }
 
